The messages of the accept-accounting-certificate command can come out garbled. When the server is given as an IPv6 address with a numeric scope, such as `fe80::1%1`, part of the address is replaced by the failure reason or a fingerprint, so the administrator cannot tell which server is meant. A value that contains line breaks also spreads a failure over several lines. Each value should appear in its message as it was given, except that line breaks inside it become spaces and those at its ends are dropped. Message wording, text keys and exit statuses stay as they are.

The messages of this command are templates with numbered placeholders, and `filledIn` puts the values in. It loops over the values and, for each one, calls `zvReplaceSubstr` on the whole text for `%0`, then `%1`, then `%2`. Each step therefore also searches the values that earlier steps inserted. The comment in the function already admits this: a `%1` inside an earlier value can be replaced by a later step.

The comment treats this as a curiosity, but there is an ordinary input that triggers it. An IPv6 link-local address needs a scope, and the scope may be written as an interface index, as in `fe80::1%1`. The line that builds the address puts the server name in brackets and appends the port, so the value for `%0` becomes `[fe80::1%1]:2910`. That value goes in first, and it contains exactly the characters that the next step looks for.

With the template "can't connect to %0 (%1)" and the reason "the connection was refused", the present code first produces "can't connect to [fe80::1%1]:2910 (%1)". It then replaces both occurrences of `%1`, which gives "can't connect to [fe80::1the connection was refused]:2910 (the connection was refused)". The administrator loses the one part of the line that says which server was tried. The success line has the same fault, because its `%1` is the grouped fingerprint, which would land inside the address.

A scope of 2 does the same in the messages with three values. In the mismatch message, `%2` is the expected fingerprint, so an address ending in `%2` would have that fingerprint written into it. In the message about the helper, `%2` is the reason. Reordering the values cannot help, because only the last value is safe and the server's address is the first value in each of these messages.

The cause is that template and values share one string while the replacement is still going on. The right fix is to read the template once, from left to right, and build the result in a separate string. Template text and values are then never searched together, and no value needs to be escaped or checked. I prefer this to replacing the highest number first: that order would protect `%0` here, but a later value containing `%0` would still be damaged.

The scan has to keep what the present code does with the templates themselves, because translated tables supply them. A placeholder is a percent sign and one digit, it may occur more than once, and it may occur in any order. A percent sign without a digit, or with a number for which there is no value, stays in the text as written. The old loop behaves that way too, since it only searches for the numbers it has values for.

A two-digit case deserves a thought. With two values, the old code turns `%10` into the value for `%1` followed by a zero, and reading a single digit gives the same result. No call here passes more than three values, so one digit is enough. A doubled percent sign before a digit also comes out as before, because the scan moves on by one character after a percent sign that names no value.

The second weakness is in the same place. A failure is meant to be one line on `err`, but only the helper's reason is prepared for that: the code in `acceptShown` cuts its trailing newlines by hand. The other values go in raw. If the text after the fingerprint option is `AB12`, a line break and `CD34`, the refusal prints `AB12` on one line and "CD34 is not a SHA-256 fingerprint: 64 hexadecimal digits, grouped or not" on the next. Someone who pastes a wrapped fingerprint can easily cause that.

I want to treat that where values are inserted, so that each message gets the same result and the hand-written loop can go. A run of carriage returns and newlines between characters becomes one space, and runs at either end disappear. The example then reads "AB12 CD34 is not a SHA-256 fingerprint: 64 hexadecimal digits, grouped or not" on a single line. Working byte by byte is safe for UTF-8, because neither of the two control characters can be part of a multibyte sequence.

For the helper's reason the result is unchanged in the normal case. The callback's contract says that it gives its answer on one line, so at most a trailing newline has to go, and it still does. The difference shows only if the reason holds a carriage return or a break in its middle, and there the new result is the one that the existing comment asks for. The callback is still called once, with the same status and words, and only after the helper has failed.

The five single-line failures also repeat the same nesting: the program name joined to a filled template, then a newline. I will give that a small function, `tellFailure`, so that the one-line form is stated once and a call shows only its text and its values. The calls to `zvSetupText` must remain where they are, with literal keys and default texts, because the declaration of `zvBundleText` says that a test finds the keys at the calls. For that reason `tellFailure` takes the text already looked up, not a key.

The usage text stays apart. It is deliberately two lines, has no placeholders and carries no joined program name, so it should not pass through the new function. The comment at the top of the file needs to say so, since it currently promises one line on `err` per failure. It must also stop saying that the placeholders are replaced in order. `zvReplaceSubstr` is probably the only thing this file takes from `ZVStringUtil.h`, and once `filledIn` no longer calls it, that include can go.

The signature of `filledIn` can change from a string by value to a constant reference, because it no longer modifies its argument. Its remaining callers pass the result of `zvSetupText` and a braced list, and both still fit. The lookup of a value returns a pointer into the initializer list. That is sound as long as the pointer is used only inside `filledIn`, where the list that the caller passed is still alive.

Tests should pin down the address first: a refused connection to `fe80::1%1` must print `[fe80::1%1]:2910` intact with the reason in its own place, and a mismatch for a server with scope 2 must keep both fingerprints out of the address. An accepted certificate with scope 1 covers the line on `out`. A fingerprint argument with a break in the middle and one at the end should give exactly one line and status 2. A reason ending in a newline should still give one line and status 1, and a plain host name should produce the same text as today.

@@ -3,9 +3,11 @@
  * SERVER[:PORT] with parseServer and normalizes an optional expected fingerprint. acceptShown then
  * fetches the fingerprint of the certificate the server shows, connecting with the rights of the
  * user running it, and compares it with the expected one. It hands the fingerprint to the setup
- * helper, which stores it as root. Each message is a zvSetupText template whose %0, %1, %2
- * filledIn replaces in order, giving one line on err per failure or one on out on success. The
- * statuses are 2 for bad arguments, 1 for a failed fetch, mismatch or helper, and 0 when accepted.
+ * helper, which stores it as root. Each message is a zvSetupText template: filledIn reads it once
+ * and puts each value, brought onto one line by onOneLine, where its %0, %1 or %2 stands, so the
+ * text of a value is never taken for a placeholder. tellFailure writes a failure as one line on
+ * err, and only the usage text takes two; success is one line on out. The statuses are 2 for bad
+ * arguments, 1 for a failed fetch, mismatch or helper, and 0 when accepted.
  */
 #include "ZVAcceptAccountingCertificate.h"
 
@@ -17,7 +19,6 @@
 #include "ZVProgramTexts.h"
 #include "ZVProtocol_YAL.h"
 #include "ZVSetupHelperClient.h"
-#include "ZVStringUtil.h"
 #include "zvCFStringUtils.h"
 
 #include <charconv>
@@ -101,16 +102,65 @@
     return (ipv6 ? "[" + server.name + "]" : server.name) + ":" + std::to_string(server.port);
 }
 
-// A text of the table with its numbered values in place, the last one
-// (the words of another program, or the user's) filled in last.
-std::string filledIn(std::string text, std::initializer_list<std::string> values)
-{
-    // Each replacement scans the whole text again. A "%1" inside an earlier value could be
-    // replaced by a later step, but the last value is never scanned after it goes in.
-    int number = 0;
-    for (std::string const& value : values)
-        zvReplaceSubstr(text, "%" + std::to_string(number++), value);
-    return text;
+// The text without its line breaks: a run of them inside the text becomes
+// one space, and those at either end go.
+std::string onOneLine(std::string const& text)
+{
+    std::string line;
+    bool broken = false;
+    for (char const c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        // The space waits for the next character, so a run gives one space and a run at the end
+        // gives none: "a\r\nb\n" becomes "a b".
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The value named by the placeholder whose '%' stands at index percent of
+// text; null when no digit follows it or values has none of that number.
+std::string const* placeholderValue(std::string const& text, std::size_t percent,
+                                    std::initializer_list<std::string> values)
+{
+    std::size_t const digit = percent + 1;
+    if (digit == text.size() || text[digit] < '0' || text[digit] > '9')
+        return nullptr;
+    std::size_t const number = static_cast<std::size_t>(text[digit] - '0');
+    return number < values.size() ? values.begin() + number : nullptr;
+}
+
+// A text of the table with its numbered values in place, each on one line.
+// A '%' that names no value stays as it is.
+std::string filledIn(std::string const& text, std::initializer_list<std::string> values)
+{
+    // Only the template is searched, never a value: the scope of "[fe80::1%1]:2910" stays in the
+    // address although the template has a "%1" of its own.
+    std::string filled;
+    std::size_t copied = 0;
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        std::string const* const value = placeholderValue(text, at, values);
+        if (value == nullptr)
+            continue;
+        filled.append(text, copied, at - copied);
+        filled += onOneLine(*value);
+        // The '%' and its one digit are done with.
+        copied = at + 2;
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
+}
+
+// One failure as one line on err: the program's name, then the text with
+// its values in place.
+void tellFailure(std::ostream& err, std::string const& text, std::initializer_list<std::string> values)
+{
+    err << zvJoinedLine(kProgram, filledIn(text, values)) << "\n";
 }
 
 // The connection's failure in the user's words; the transport's own text
@@ -164,15 +214,12 @@
     try {
         fingerprint = shownFingerprint(server);
     } catch (std::exception const& error) {
-        err << zvJoinedLine(kProgram, filledIn(zvSetupText("AcceptCert_NoConnection", "can't connect to %0 (%1)"),
-                                               {addressOf(server), failureWords(error)}))
-            << "\n";
+        tellFailure(err, zvSetupText("AcceptCert_NoConnection", "can't connect to %0 (%1)"),
+                    {addressOf(server), failureWords(error)});
         return std::nullopt;
     }
     if (fingerprint.empty()) {
-        err << zvJoinedLine(kProgram, filledIn(zvSetupText("AcceptCert_NoCertificate", "%0 showed no certificate"),
-                                               {addressOf(server)}))
-            << "\n";
+        tellFailure(err, zvSetupText("AcceptCert_NoCertificate", "%0 showed no certificate"), {addressOf(server)});
         return std::nullopt;
     }
     return fingerprint;
@@ -191,24 +238,20 @@
     std::string const grouped = zvGroupedFingerprint(*fingerprint);
     // An empty expected means no --fingerprint was given, so any certificate shown is accepted.
     if (!expected.empty() && *fingerprint != expected) {
-        err << zvJoinedLine(kProgram, filledIn(zvSetupText("AcceptCert_OtherCertificate",
-                                                           "%0 shows a certificate with the SHA-256 fingerprint %1, "
-                                                           "not %2: nothing was accepted"),
-                                               {addressOf(server), grouped, zvGroupedFingerprint(expected)}))
-            << "\n";
+        tellFailure(err,
+                    zvSetupText("AcceptCert_OtherCertificate",
+                                "%0 shows a certificate with the SHA-256 fingerprint %1, "
+                                "not %2: nothing was accepted"),
+                    {addressOf(server), grouped, zvGroupedFingerprint(expected)});
         return 1;
     }
     std::string text;
     if (int const status = saveFingerprint(server.name, *fingerprint, text); status != 0) {
-        // why turns the helper's status and words into a reason. Trailing newlines are cut so the
-        // reason fits inside one err line.
-        std::string line = why(status, text);
-        while (line.ends_with('\n'))
-            line.pop_back();
-        err << zvJoinedLine(kProgram, filledIn(zvSetupText("AcceptCert_NotAccepted",
-                                                           "the certificate of %0 (SHA-256 %1) was not accepted: %2"),
-                                               {addressOf(server), grouped, line}))
-            << "\n";
+        // why turns the helper's status and words into a reason. It may end in a newline, which
+        // filledIn drops like any line break at the end of a value.
+        tellFailure(err,
+                    zvSetupText("AcceptCert_NotAccepted", "the certificate of %0 (SHA-256 %1) was not accepted: %2"),
+                    {addressOf(server), grouped, why(status, text)});
         return 1;
     }
     out << filledIn(zvSetupText("AcceptCert_Accepted", "Accepted the certificate of %0: SHA-256 %1"),
@@ -240,11 +283,11 @@
     // case apart from no --fingerprint at all.
     std::string const expected = expecting ? zvNormalizedFingerprint(argv[4]) : std::string();
     if (expecting && expected.empty()) {
-        err << zvJoinedLine(kProgram, filledIn(zvSetupText("AcceptCert_NotAFingerprint",
-                                                           "%0 is not a SHA-256 fingerprint: 64 hexadecimal digits, "
-                                                           "grouped or not"),
-                                               {argv[4]}))
-            << "\n";
+        tellFailure(err,
+                    zvSetupText("AcceptCert_NotAFingerprint",
+                                "%0 is not a SHA-256 fingerprint: 64 hexadecimal digits, "
+                                "grouped or not"),
+                    {argv[4]});
         return 2;
     }
     return acceptShown(server, expected, out, err, why);
